Each thread keeps up to eight working rooms for statement texts, and each room keeps whatever capacity it has grown to. One statement with a very long WHERE text therefore leaves its memory with the thread long after it has run. literalFree() meanwhile fills a key and a token list of its own on every call and bypasses those rooms.

The memory a thread retains between statements should have a fixed upper bound, ordinary statements should still reuse their rooms, and literalFree() should work in pooled room too. Keys, built statements and literalFree() answers must stay the same.

The pool exists so that a thread which runs many small statements does not allocate piece lists, keys and literal lists each time. The constructor of PlannedText takes a room from spareRooms() or makes one, and the destructor clears the three containers and pushes the room back. The only limit is kMaxSpareRooms, which is 8, so the number of rooms is bounded but their size is not.

The size matters because clear() on a std::vector or std::string leaves the capacity alone, and keeping it is the purpose of the pool. For a statement of ordinary length that is right. For one with a long id list, the key and the literal list grow to fit that list, and the room goes back at that size. Nothing shrinks it later, so the thread holds the memory until it exits, and repeated long statements can do this to all eight rooms.

A number makes this concrete. Take a WHERE text with 2,000 integer literals. The room's literals then hold 2,000 sql::Token objects, each 32 bytes on a typical 64-bit build, so about 64,000 bytes of tokens besides the key. Under the present destructor that capacity returns to the pool unless eight rooms are already there. With a limit of 256 kept literals, the capacity of at least 2,000 is over the limit, so the room is freed and the next statement starts with a new one.

I prefer to drop an outsized room whole rather than shrink it. Calling shrink_to_fit() is only a request, and replacing one swollen container with a fresh one needs a branch per container for little gain. A fresh room costs a few small allocations, which is minor next to the work of a statement that long. A thread that runs only huge statements loses reuse, and I accept that as the price of the bound.

The check has to look at capacity() and not at size(). The capacity is what the thread keeps paying for, and growth can leave it well above the contents. The comparison is strictly greater, so a room whose key capacity is exactly 16 * 1024 is still kept. I set 256 for both pieces and literals. With 32-byte elements that gives 8 KiB for each list, so a kept room holds about 32 KiB at most and a full pool about 256 KiB per thread.

The fresh-room reservations, 8 pieces and 160 key bytes, are far below these limits. A room used by short statements therefore never comes near the point of being dropped, and it circulates as it does today. The limits only affect rooms that some long text has really stretched.

The second half is literalFree(). It declares a local std::string and a local token vector, lets sql::literalKey() fill them, and throws both away. The table layer calls it on a non-empty order clause, so it probably runs about once per ordered selection. Very short clauses fit a string's internal buffer, but a clause such as "MediaId, SideNumber, StateChangeTime" has 36 characters, and its key goes to the heap on common library implementations. With a pooled room the key already has space for at least 160 bytes, so neither of these two containers allocates for that clause once the thread has a spare room.

For the answer to stay the same, literalFree() must start from an empty key and an empty literal list, because literalKey() appends to both and the result is compared with the whole text. That holds because a room is cleared before it enters the pool, and a new one is empty by construction. It also holds after a failed literalKey(), which may leave partial output behind, since the clearing does not depend on the result. For the 36-character clause, which has no literal, both versions compare the key with the text and should return true; for a clause with a literal, both return false.

Now three functions need to take or return a room, so I put the two operations in helpers instead of repeating them. Room is a private type of PlannedText, and the header stays as it is, so free functions in the anonymous namespace cannot name it. Making them templates over the pool type solves that: the type is deduced from what spareRooms() returns, and the callers are members with access to it. Private static members would read slightly more directly, but they would need declarations in the header for something only this file uses.

Exceptions deserve a look. If literalKey() throws inside literalFree(), the std::unique_ptr frees the room and the pool merely has one fewer, so no guard object is needed. The destructor is different, because push_back() on the pool's vector may allocate, and a throw from a destructor ends the program. I reserve kMaxSpareRooms slots when the thread's pool is created. As a room is only pushed while the size is below that number, giving a room back then never allocates.

Statement contents are untouched. The constructor still keys the own_ pointer first with the 'o' piece, straight after the room is obtained, so key bytes do not depend on whether the room is new or reused. A statement alive while literalFree() runs is safe as well, because its room has left the pool and the check takes another.

Tests should pin what callers can observe. literalFree() should give the same answer for the same clause when called repeatedly, including directly after a clause with a literal or an unterminated string, which would expose a room that was not emptied. A short statement built after one with thousands of literals should give the same SQL and parameters as it does on a fresh thread. The retained size itself is private, so checking it would probably need a counting allocator or a look at process memory, and I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Collects a statement's pieces as views, together with a byte key over them, in a working room
- * borrowed from a per-thread pool and returned on destruction. Each keyed piece appends a kind
+ * borrowed from a per-thread pool and given back on destruction; a room that a long statement
+ * stretched past the kept size is freed instead. literalFree() works in a borrowed room too.
+ * Each keyed piece appends a kind
  * byte, a 32-bit length and its bytes. Fragments contribute their literal key and record which of
  * the extracted literals are theirs. build() joins the pieces, translating each fragment with
  * toNative() and appending its parameters after the fixed text's values.
  */
 #include "Platform/DB/PlannedText.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Platform/DB/Dialect.h"
 
@@ -14,10 +19,53 @@
 
 constexpr std::size_t kMaxSpareRooms = 8;  // rooms kept per thread
 
+// The capacity up to which a room is kept: some 32 KiB a room, 256 KiB a thread (64-bit build).
+constexpr std::size_t kMaxKeptKey = 16 * 1024;  // bytes
+constexpr std::size_t kMaxKeptPieces = 256;
+constexpr std::size_t kMaxKeptLiterals = 256;
+
+// The room type is private to PlannedText, so these helpers deduce it.
+
+// Whether a long statement has stretched the room past what a thread should hold on to.
+template <class Room>
+bool outgrown(const Room& room) {
+    return room.key.capacity() > kMaxKeptKey || room.pieces.capacity() > kMaxKeptPieces ||
+           room.literals.capacity() > kMaxKeptLiterals;
+}
+
+// An empty room: a spare one, which keeps its capacity, or a new one.
+template <class Pool>
+typename Pool::value_type takeRoom(Pool& spare) {
+    if (spare.empty()) {
+        auto made = std::make_unique<typename Pool::value_type::element_type>();
+        made->pieces.reserve(8);
+        made->key.reserve(160);
+        return made;
+    }
+    auto room = std::move(spare.back());
+    spare.pop_back();
+    return room;
+}
+
+// Empties the room and keeps it for the thread's next text, or frees it.
+template <class Pool>
+void giveBackRoom(Pool& spare, typename Pool::value_type room) {
+    if (spare.size() >= kMaxSpareRooms || outgrown(*room)) return;
+    room->pieces.clear();
+    room->key.clear();
+    room->literals.clear();
+    spare.push_back(std::move(room));
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<PlannedText::Room>>& PlannedText::spareRooms() {
-    thread_local std::vector<std::unique_ptr<Room>> spare;
+    // Every slot is reserved at once: giving a room back, in a destructor, never allocates.
+    thread_local std::vector<std::unique_ptr<Room>> spare = [] {
+        std::vector<std::unique_ptr<Room>> rooms;
+        rooms.reserve(kMaxSpareRooms);
+        return rooms;
+    }();
     return spare;
 }
 
@@ -32,29 +80,13 @@
     room_->key.append(head, sizeof head).append(bytes);
 }
 
-PlannedText::PlannedText(const TableDesc* own) : own_(own) {
-    auto& spare = spareRooms();
-    if (spare.empty()) {
-        room_ = std::make_unique<Room>();
-        room_->pieces.reserve(8);
-        room_->key.reserve(160);
-    } else {
-        // A reused room was emptied by the destructor that gave it back, and it keeps its
-        // capacity.
-        room_ = std::move(spare.back());
-        spare.pop_back();
-    }
+PlannedText::PlannedText(const TableDesc* own) : own_(own), room_(takeRoom(spareRooms())) {
     // The statement's own table decides which of its columns hold time stamps.
     keyFixedPiece<sizeof own_>('o', &own_);
 }
 
 PlannedText::~PlannedText() {
-    auto& spare = spareRooms();
-    if (spare.size() >= kMaxSpareRooms) return;
-    room_->pieces.clear();
-    room_->key.clear();
-    room_->literals.clear();
-    spare.push_back(std::move(room_));
+    giveBackRoom(spareRooms(), std::move(room_));
 }
 
 void PlannedText::fixed(std::string_view text) {
@@ -85,9 +117,11 @@
 }
 
 bool PlannedText::literalFree(std::string_view text) {
-    std::string key;
-    std::vector<sql::Token> literals;
-    return sql::literalKey(text, key, literals) && literals.empty() && key == text;
+    auto room = takeRoom(spareRooms());
+    const bool bare = sql::literalKey(text, room->key, room->literals) && room->literals.empty() &&
+                      room->key == text;
+    giveBackRoom(spareRooms(), std::move(room));
+    return bare;
 }
 
 SqlText PlannedText::build() const {
